The runner tests trust a run too easily. When TMC or TMX does not end in time, only the polling helper gives up: the program is left running and the calling test carries on to read reports. After a compile, most tests look at the Status in the report and not at whether the files left in the project agree with it. A run that hangs should be stopped and end its test there, and each finished compile should be checked against what it left behind. Please also cover command lines over 255 characters, recovery after a failure, and stopping the fake runner.

The polling helper `run` fixes a deadline 30 seconds after the start and checks it with `ASSERT_LT`. In a void helper, a fatal assertion returns only from that helper. The comment above the deadline says so itself: the calling test goes on and reads whatever reports exist. The failure is recorded, but the test continues from a state that it was never meant to handle.

What follows depends on the program. After a hung TMC, a test calls `readCompilerReport`, which raises "File not found" when there is no report, so a second and misleading failure lands on top of the first. After a hung TMX it is worse. `execute` sets `Status` to 0 and calls `readExecuterReport`, which turns a missing report into `Status` 1, the value for a clean end. On top of that, `run` never stops the program it gave up on, so it may still be writing into the project while the fixture cleans up.

The second weakness is in `compile`. It returns nothing, so each caller has to read the report itself, and most of them compare only `Status`. TMC could report success without leaving the file that TMX runs, and a test that only compiles would not notice. `execute` already returns its record, so the two helpers are also unequal for no good reason.

For the hang I want an exception rather than a fatal assertion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work for a void `compile`, but `execute` returns a record, and gtest's fatal assertions cannot be used in a function that returns a value. An exception thrown in `run` leaves `compile`, `execute` and the test body alike, and by default gtest reports it as a failure with its text. These tests already depend on that behaviour when a report cannot be read.

So `run` calls `runner_->stop()` and then throws a small `RunTimeout` derived from `std::runtime_error`, with the text that the assertion prints today: the command line followed by " did not end". Stopping comes first, because nobody polls the program after the throw. One cost is that a `SCOPED_TRACE` in the caller is unwound before gtest reports the exception. The text names the whole command line, so I accept that.

To test this I need a program that never ends, and I do not want to wait 30 seconds for it. `runner_` is a `ProgramRunner` pointer, so a test can put a `FakeProgramRunner` there with a million polls to go, and `run` takes the time limit as a last parameter that defaults to 30 seconds. With a 1 ms poll and a 20 ms limit, today's logic would record a failure and return to the test. The new logic throws, and the fake's `stopped` flag is true afterwards.

The same test can pin down what `run` hands to the runner, because the fake records its calls. For the line built from `{"main"}` without debug information, I expect the program file to be the IDE directory plus "TMC", the arguments to be "-q" and "main", and the working directory to be the project. The number of polls must also equal the number of passes, which shows that the runner is asked once per pass.

`compile` becomes the counterpart of `execute`: it runs TMC, reads the report and returns it. Reading deletes "tmc.rep", and the helper checks that it is gone. Then it compares the remaining files with `Status`. A success must end "progress.000" at 100 bytes and leave the first source's ".sim" file. A failure must leave no such file, not even one from an earlier compile. The existing test for failed compiles keeps its own check that progress stays below 100.

I considered putting that upper bound into the helper as well. For a failure that comes right after a success it depends on when TMC empties the progress file, and I have not confirmed that, so the check stays where it is already made. The ".sim" check rests on firmer ground: TMX's own message after a failed second compile is "Program not compiled: main.sim not found", even though the first compile succeeded.

Because `compile` now consumes the report, a caller that read it again would get "File not found". Each place that calls `compile` and then `readCompilerReport` therefore has to use the returned record instead. The statuses they compare stay the same: 1 after a good compile and 0 after "play #!error Unknown sound". The test with blanks in the IDE directory calls `run` directly only because the helpers are tied to `kIdeDirectory`. With the directory held in a fixture member `ide_`, that test can use both helpers and gain their checks.

The test of an earlier compile's result stops after the failure. A user would mend the source and compile again, so I continue it that way: with "play hello" back in place, the compile must give `Status` 1 and TMX must end cleanly. Similarly, the test of programs that cannot be started never shows that the runner survives a refused start. I add that the project is still empty after the refused starts, and that an ordinary compile works afterwards.

Long command lines matter because the programs were once limited to 255 characters, and the command line code promises to start a longer line whole. I use 40 sources, "main" and 39 eight-letter names, so the names and the blanks between them alone take 355 characters. Each source holds "play hello" and a line feed, 11 bytes, so the summary must say "Sources: 40", "Lines: 40" and "Bytes: 440". Then I put a marker on line 2 of the last source and expect `SourceIndex` 39 and `LineNumber` 2. A cut line could give neither result.

The fake runner deserves cases for stopping now that a fixture test depends on it. Its present test covers polling, ending once and a refused start, but neither `stop` nor `exitStatus`. Stopping before any start must change nothing. With three polls to go, one poll and then a stop must leave `stopped` true, the program ended and the end action not run. A new start must count its polls from 0 again, so the recorded polls become 0, 0, 1, 2. A stop after a normal end must leave `stopped` false and the exit status as it was set.

I leave the real programs' exit codes out of this. Their reports are what the commands rely on, and I would have to check the stand-ins before fixing any number beyond the 0 already expected for "--help". Everything else is confined to the tests, so nothing that the IDE runs behaves differently.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ide/toolchain/command_lines.h"
 #include "ide/toolchain/fake_program_runner.h"
@@ -55,20 +58,27 @@
     std::ofstream(inProject(name + ".prg"), std::ios::binary) << text;
   }
 
+  // Raised by run for a program that does not end in time. Unlike a fatal assertion in a helper,
+  // an exception also leaves the test that called the helper, and gtest reports it as a failure.
+  struct RunTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   // Starts the line's program in the project directory and polls it every
   // `poll` while processing events, as the commands do; `eachPass` runs on
-  // every pass. Fails the test when the program does not end in time.
+  // every pass. A program that does not end within `limit` is stopped, and
+  // RunTimeout is raised.
   void run(const std::string& line, const std::string& ide, const char* program,
            std::chrono::milliseconds poll = std::chrono::milliseconds(10),
-           const std::function<void()>& eachPass = {}) {
+           const std::function<void()>& eachPass = {},
+           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // splitCommandLine gives back the program file and its arguments from the full line, given the
     // IDE directory and the program's name; the test with blanks in the IDE directory relies on it
     // to find the program.
     ProgramCall call = splitCommandLine(line, ide, program);
     runner_->start(call.programFile, call.arguments, project());
-    // The deadline is fixed once, 30 seconds after start. ASSERT_LT inside this void helper only
-    // leaves run, so the calling test goes on and then reads whatever reports exist.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The deadline is fixed once, `limit` after start.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Events are processed before hasEnded is asked so that the runner can take in the process's
       // state changes. eachPass runs before the check, so it also sees the pass on which the
@@ -76,17 +86,35 @@
       QCoreApplication::processEvents();
       if (eachPass) eachPass();
       if (runner_->hasEnded()) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << line << " did not end";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Stopped first: nobody polls the program any more once the exception is on its way.
+        runner_->stop();
+        throw RunTimeout(line + " did not end");
+      }
       std::this_thread::sleep_for(poll);
     }
   }
-  void compile(const std::vector<std::string>& sources, bool debug = false) {
-    run(compilerCommandLine(kIdeDirectory, debug, sources), kIdeDirectory, "TMC");
+  // Compiles the sources and gives back TMC's report, which reading takes out of the project.
+  // The other files a compile leaves have to agree with the report's Status: a success ends
+  // progress.000 at 100 bytes and leaves the .sim file that TMX runs, and a failure leaves no
+  // .sim file, not even the one of an earlier compile.
+  TReportRecord compile(const std::vector<std::string>& sources, bool debug = false) {
+    run(compilerCommandLine(ide_, debug, sources), ide_, "TMC");
+    TReportRecord r = readCompilerReport(project());
+    EXPECT_FALSE(fs::exists(inProject("tmc.rep")));
+    const std::string result = sources.front() + ".sim";
+    if (r.Status == 1) {
+      EXPECT_TRUE(fs::exists(inProject(result))) << result << " missing after a success";
+      EXPECT_EQ(fs::file_size(inProject("progress.000")), 100u);
+    } else {
+      EXPECT_FALSE(fs::exists(inProject(result))) << result << " left after a failure";
+    }
+    return r;
   }
   // The executer is polled every 100 ms. When TMX leaves no tmx.rep, readExecuterReport sets
   // Status to 1 and leaves the messages empty.
   TReportRecord execute(const ExecuterOptions& options = {}) {
-    run(executerCommandLine(kIdeDirectory, options, "main"), kIdeDirectory, "TMX",
+    run(executerCommandLine(ide_, options, "main"), ide_, "TMX",
         std::chrono::milliseconds(100));
     TReportRecord r;
     r.Status = 0;
@@ -95,6 +123,8 @@
   }
 
   fs::path root_;
+  // Where compile and execute take TMC and TMX from; it ends with a separator.
+  std::string ide_ = kIdeDirectory;
   // Every test gets its own fixture and so its own process runner.
   std::unique_ptr<ProgramRunner> runner_ = makeProcessRunner();
 };
@@ -156,8 +186,7 @@
     // earlier case wrote.
     fs::remove(inProject("menu.prg"));
     if (!c.menu.empty()) source("menu", c.menu);
-    compile({"main", "menu"});
-    TReportRecord r = readCompilerReport(project());
+    TReportRecord r = compile({"main", "menu"});
     // A failure is any Status but 1, so only "not 1" is checked.
     EXPECT_NE(r.Status, 1);
     EXPECT_EQ(r.SourceIndex, c.sourceIndex);
@@ -170,8 +199,7 @@
 
 TEST_F(RunnerTest, ExecuterEndsCleanlyOrReportsTheFailureTheSourcesAskFor) {
   source("main", "play hello\n");
-  compile({"main"});
-  ASSERT_EQ(readCompilerReport(project()).Status, 1);
+  ASSERT_EQ(compile({"main"}).Status, 1);
   // Every executer option is set at once, and the run must still end cleanly with Status 1.
   EXPECT_EQ(execute({.setCardInterrupt = true, .cardInterrupt = 7, .soundblasterSimulation = true,
                      .debugInfo = true})
@@ -181,8 +209,7 @@
   source("main", "play hello\n");
   // The #!tmxfail marker does not stop the compile; it makes TMX fail with the marker's text.
   source("menu", "wait\n#!tmxfail No answer on line 2\n");
-  compile({"main", "menu"});
-  ASSERT_EQ(readCompilerReport(project()).Status, 1);
+  ASSERT_EQ(compile({"main", "menu"}).Status, 1);
   TReportRecord r = execute();
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Messages[0], "No answer on line 2");
@@ -196,14 +223,71 @@
   EXPECT_EQ(r.Messages[0], "Program not compiled: main.sim not found");
 
   source("main", "play hello\n");
-  compile({"main"});
-  ASSERT_EQ(readCompilerReport(project()).Status, 1);
+  ASSERT_EQ(compile({"main"}).Status, 1);
   source("main", "play #!error Unknown sound\n");
-  compile({"main"});
-  ASSERT_EQ(readCompilerReport(project()).Status, 0);
+  ASSERT_EQ(compile({"main"}).Status, 0);
   // The second compile fails, and TMX must then find no main.sim rather than run the one from the
   // first compile.
   EXPECT_EQ(execute().Messages[0], "Program not compiled: main.sim not found");
+
+  // Once the source is mended, neither program is held back by the failures before.
+  source("main", "play hello\n");
+  ASSERT_EQ(compile({"main"}).Status, 1);
+  EXPECT_EQ(execute().Status, 1);
+}
+
+// The programs were once limited to 255 characters per command line. A longer line has to reach
+// TMC whole, since a cut one would compile other sources than the project's.
+TEST_F(RunnerTest, CommandLineBeyondTheOldLimitReachesTheCompilerWhole) {
+  std::vector<std::string> sources = {"main"};
+  while (sources.size() < 40) sources.push_back("page" + std::to_string(1000 + sources.size()));
+  for (const std::string& name : sources) source(name, "play hello\n");
+  ASSERT_GT(compilerCommandLine(ide_, false, sources).size(), 255u);
+
+  // 40 sources of one line and 11 bytes each.
+  TReportRecord r = compile(sources);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Messages[0], "Sources: 40");
+  EXPECT_EQ(r.Messages[1], "Lines: 40");
+  EXPECT_EQ(r.Messages[2], "Bytes: 440");
+  EXPECT_NE(r.Messages[3], "Debug information: yes");
+
+  // An error in the last source is reported at that source's place on the line.
+  source(sources.back(), "play hello\nhangup #!error Last page\n");
+  r = compile(sources);
+  EXPECT_NE(r.Status, 1);
+  EXPECT_EQ(r.SourceIndex, 39);
+  EXPECT_EQ(r.LineNumber, 2);
+  EXPECT_EQ(r.Messages[0], "Last page");
+}
+
+// The fake stands in for a program that hangs, so that run's time limit can be short and the
+// outcome does not depend on how fast a real program is.
+TEST_F(RunnerTest, ProgramThatDoesNotEndInTimeIsStoppedAndLeavesTheTest) {
+  auto owned = std::make_unique<FakeProgramRunner>();
+  FakeProgramRunner& fake = *owned;
+  fake.pollsUntilEnd = 1000000;
+  runner_ = std::move(owned);
+
+  int passes = 0;
+  const std::string line = compilerCommandLine(ide_, false, {"main"});
+  try {
+    run(line, ide_, "TMC", std::chrono::milliseconds(1), [&] { ++passes; },
+        std::chrono::milliseconds(20));
+    FAIL() << "went on after the time limit";
+  } catch (const RunTimeout& e) {
+    EXPECT_EQ(std::string(e.what()), line + " did not end");
+  }
+  EXPECT_TRUE(fake.stopped);
+  EXPECT_TRUE(runner_->hasEnded());
+  // The runner is asked once on each pass.
+  EXPECT_GE(passes, 1);
+  EXPECT_EQ(fake.polls, passes);
+
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].programFile, ide_ + "TMC");
+  EXPECT_EQ(fake.calls[0].arguments, (std::vector<std::string>{"-q", "main"}));
+  EXPECT_EQ(fake.calls[0].workingDirectory, project());
 }
 
 TEST_F(RunnerTest, ProgramsStartFromAnIdeDirectoryWithBlanks) {
@@ -213,13 +297,11 @@
   fs::create_directories(ide);
   for (const char* p : {"TMC", "TMX"}) fs::copy_file(kIdeDirectory + p, ide / p);
   // The trailing "/" makes the directory usable as a prefix, like kIdeDirectory.
-  const std::string ideDirectory = ide.string() + "/";
+  ide_ = ide.string() + "/";
   source("main", "#!tmxfail Card busy\n");
-  run(compilerCommandLine(ideDirectory, false, {"main"}), ideDirectory, "TMC");
-  EXPECT_EQ(readCompilerReport(project()).Status, 1);
-  run(executerCommandLine(ideDirectory, {}, "main"), ideDirectory, "TMX");
-  TReportRecord r;
-  readExecuterReport(project(), r);
+  EXPECT_EQ(compile({"main"}).Status, 1);
+  TReportRecord r = execute();
+  EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Messages[0], "Card busy");
 }
 
@@ -240,9 +322,14 @@
           << e.what();
     }
   }
+  // Nothing ran, so the project is as empty as SetUp left it.
+  EXPECT_TRUE(fs::is_empty(root_ / "project"));
   // A working directory that is gone keeps the program from starting too.
   EXPECT_THROW(runner_->start(kIdeDirectory + "TMC", {"-q", "main"}, (root_ / "gone").string()),
                AppError);
+  // The same runner still starts a program that can be started.
+  source("main", "play hello\n");
+  EXPECT_EQ(compile({"main"}).Status, 1);
 }
 
 TEST_F(RunnerTest, BadArgumentsLeaveAFailureReport) {
@@ -296,5 +383,50 @@
   EXPECT_EQ(fake.calls.size(), 1u);
 }
 
+// A stopped program never reaches its end, so onEnd must not run for it: a test would otherwise
+// find a report that the real program had no time to write.
+TEST(FakeProgramRunner, StopEndsTheRunWithoutItsEndAction) {
+  FakeProgramRunner fake;
+  fake.pollsUntilEnd = 3;
+  std::vector<int> polled;
+  int ends = 0;
+  fake.onPoll = [&](const FakeProgramRunner::Call&, int poll) { polled.push_back(poll); };
+  fake.onEnd = [&](const FakeProgramRunner::Call&) { ++ends; };
+  ProgramRunner& runner = fake;
+  // Before the first start there is nothing to stop.
+  runner.stop();
+  EXPECT_FALSE(fake.stopped);
+
+  runner.start("/ide/TMC", {"-q", "main"}, "/project");
+  EXPECT_FALSE(runner.hasEnded());
+  runner.stop();
+  EXPECT_TRUE(fake.stopped);
+  EXPECT_TRUE(runner.hasEnded());
+  EXPECT_EQ(polled, (std::vector<int>{0}));
+  EXPECT_EQ(ends, 0);
+
+  // The next start counts its polls from 0 again and runs to its own end.
+  runner.start("/ide/TMX", {"main"}, "/project");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(runner.hasEnded());
+  EXPECT_TRUE(runner.hasEnded());
+  EXPECT_EQ(polled, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].programFile, "/ide/TMX");
+}
+
+TEST(FakeProgramRunner, StopAfterTheEndChangesNothing) {
+  FakeProgramRunner fake;
+  fake.pollsUntilEnd = 0;
+  fake.status = 3;
+  ProgramRunner& runner = fake;
+  runner.start("/ide/TMX", {"main"}, "/project");
+  EXPECT_TRUE(runner.hasEnded());
+  runner.stop();
+  EXPECT_FALSE(fake.stopped);
+  EXPECT_TRUE(runner.hasEnded());
+  EXPECT_EQ(runner.exitStatus(), 3);
+}
+
 }  // namespace
 }  // namespace tesmo
